The sound tests leave parts of VKUtils' sound interface unchecked. No test changes the music volume directly, pauses the track itself, forces an effect past a stored mute, releases an effect's data, or stops or resumes a single effect. Fades are not checked when their sound has gone or when another fade is broken. Some existing checks are also too weak to notice a plausible mistake, for example in file names with two dots or in a list that continues behind its nullptr. Please cover these cases and correct the comments that describe key and list rules imprecisely. Existing checks must stay.

The sound functions of VKUtils hold a good deal of state between calls: a track id, a remembered music volume, two mutes, a registry and a set of running fades. A mistake there does not crash. It shows as a sound that is too loud, silent or stopped at the wrong moment, so tests that read state and volume back by id are the practical way to notice it.

The music volume is the first gap. Starting a track with a volume is checked, but setBackgroundMusicVolume is a separate path with its own rule: the value is always remembered and is applied to the track unless music is muted. I start at 0.4, set 0.6 and expect both the heard and the remembered volume to be 0.6. I then mute the effects and set 0.5, which must still be heard because music bypasses the master volume. Finally I mute the music and set 0.3, which must give a heard volume of 0, a remembered volume of 0.3, and 0.3 heard after the unmute.

pauseBackgroundMusic needs more than a state check. A paused track should hold its position, so I read getCurrentTime after the pause, step the engine and require exactly the same value. The effect beside it has to keep playing. Asking for the same file during the pause must answer the same id, since the track is still known to the engine. Whether that request also resumes the track is not something the interface promises, so I assert nothing about it and call resumeBackgroundMusic next, which is correct in either case.

For the stored music mute, the test on lazy loading stops once the music is heard at 0. That would also pass if the track had been started with its requested volume forgotten. Unmuting right there and expecting 0.7 closes this, and reading 0 back from the store shows that the loaded setting is also the one being changed.

The forced play is the subtle case. playEffect sets the master volume value to 0 under a mute before it starts its sound, and the Force forms do not. If the mute is switched on through setIsEffectMute, the master volume is already 0 and the two forms are hard to tell apart. I therefore put the mute in the store and play the forced effect first. It is heard at 0.8. The ordinary play that follows is heard at 0, and the forced sound must stay at 0.8, because changing the master volume value leaves playing sounds untouched.

In the table of mute combinations, the game pause is checked through heard volumes alone. An implementation that really paused the sounds and also silenced them would satisfy those two lines. The interface says that nothing is paused, so I check isEffectPlaying for both sounds directly after pauseGameSound, in each of the table's cases.

The key table has a similar blind spot. Each of its names has at most one dot after the last slash, so a search for the first dot and a search for the last dot give the same results. With "a/click.min.mp3" they differ: the first dot gives "click", while the documented last dot gives "click.min". The comment above the table says only "the dot in that part", so I make it say which dot counts. A path that ends in a slash, "a/b/", joins the table with an empty key.

The call to clearAllEffectExcept passes one file and then nullptr. With nothing behind the nullptr, the test cannot show that the list ends there. Its comment also says that this form needs the closing nullptr, whereas the declaration says that the list ends at the first nullptr when there is one. Putting kMusic behind the nullptr turns the existing expectation on "tone500ms" into a real check: an implementation that skipped the nullptr and read on would keep that file and return an index instead of -1.

For play by index, the out-of-range checks use index 4 with the forced form and index -1 with the ordinary one. I add the two opposite combinations, and one play of index 0 with a volume of 0.3, so that the volume argument is seen to arrive.

Releasing data differs from unregistering. clearEffect is checked right after the call, so I also let the sound run past its own duration and expect it to be forgotten then. I take that time from getDuration plus 0.1 s rather than from the file name. In a separate test, releaseEffect and releaseEffectByKey must leave the file names under their keys, leave a looped sound playing, and allow both keys to be played again.

Operations on one id need a second sound to be meaningful. With two looped plays of "button", pausing, resuming and stopping the first must leave the second playing, and resuming the stopped id must not revive it. Music that the game paused itself gets its own test: it has to stay paused through both pauseSound3x with resumeSound and pauseAllEffect with resumeAllEffect, while the effect resumes each time.

Two fade cases remain. If a sound is stopped during its fade, the steps have nothing to act on, but onDone must still run at the end, because game code may wait for it. For breakEffectVolumeFade, I run two fades and break one during its 0.2 s delay. The broken one must keep its volume of 1.0, keep playing and never call its callback, while the other reaches 0.4 and calls its callback once. I compare the two keys only for inequality, since their being distinct is what matters for breaking the right one.

Timing deserves some care. The engine steps in whole frames, so I give each fade clearly more time than it needs and make no exact claim at an intermediate point. In the pause test, the track plays for about 0.2 s in total, which should be well within the length of the tone, so the loop does not wrap and the comparison with the held position is valid.

I considered folding all of this into one long scenario, because the fixture already resets the singletons for each test. Separate tests are better here: a failure then names the rule that broke, and no case depends on volumes or mutes left by an earlier one. Where an existing test already sets up the right state, as with the stored mute or the game pause, I extend it instead of repeating the setup. Each expectation follows from the declared behaviour of VKUtils and the audio engine, so the production code does not need to change.

@@ -63,6 +63,47 @@
     EXPECT_GT(again, other);
 }
 
+TEST_F(VKUtilsSound, MusicVolumeIsAppliedAtOnceAndRememberedUnderTheMute)
+{
+    const int music = VKUtils::playBackgroundMusic(kMusic, 0.4f);
+    VKUtils::setBackgroundMusicVolume(0.6f);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(music), 0.6f);
+    EXPECT_FLOAT_EQ(VKUtils::getBackgroundMusicVolume(), 0.6f);
+    VKUtils::setIsEffectMute(true);
+    VKUtils::setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(music), 0.5f) << "the effects' mute leaves the music";
+
+    // Under its own mute the new volume is only remembered, and the unmute brings it out.
+    VKUtils::setIsBGMusicMute(true);
+    VKUtils::setBackgroundMusicVolume(0.3f);
+    EXPECT_EQ(audio().getHeardVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(VKUtils::getBackgroundMusicVolume(), 0.3f);
+    VKUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(music), 0.3f);
+}
+
+TEST_F(VKUtilsSound, PausedMusicHoldsItsPlaceAndItsId)
+{
+    VKUtils::addEffect(kClick);
+    const int music = VKUtils::playBackgroundMusic(kMusic, 0.5f);
+    const int effect = VKUtils::playEffect("button", true);
+    m_engine.stepSeconds(0.1f);
+    VKUtils::pauseBackgroundMusic();
+    const float place = audio().getCurrentTime(music);
+    EXPECT_GT(place, 0.0f);
+    m_engine.stepSeconds(0.1f);
+    EXPECT_TRUE(VKUtils::isEffectPaused(music));
+    EXPECT_EQ(audio().getCurrentTime(music), place);
+    EXPECT_TRUE(VKUtils::isEffectPlaying(effect));
+    // A paused track is still the current one, so asking for its file starts no second track.
+    EXPECT_EQ(VKUtils::playBackgroundMusic(kMusic, 0.5f), music);
+
+    VKUtils::resumeBackgroundMusic();
+    m_engine.stepSeconds(0.1f);
+    EXPECT_TRUE(VKUtils::isEffectPlaying(music));
+    EXPECT_GT(audio().getCurrentTime(music), place);
+}
+
 TEST_F(VKUtilsSound, MutingMusicSilencesItWithoutPausingAndIsStored)
 {
     const int music = VKUtils::playBackgroundMusic(kMusic, 0.7f);
@@ -92,6 +133,10 @@
     EXPECT_FALSE(VKUtils::getIsEffectMute());
     const int music = VKUtils::playBackgroundMusic(kMusic, 0.7f);
     EXPECT_EQ(audio().getHeardVolume(music), 0.0f);
+    // The track started silent, yet its requested volume is there for the unmute.
+    VKUtils::setIsBGMusicMute(false);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(music), 0.7f);
+    EXPECT_EQ(store().getIntegerForKey("isBGMusicMute", -1), 0);
 }
 
 TEST_F(VKUtilsSound, EffectMutedInTheStoreIsSilentFromTheFirstPlay)
@@ -121,6 +166,19 @@
         ASSERT_GT(effect, 0);
         EXPECT_FLOAT_EQ(audio().getHeardVolume(effect), c.heard);
     }
+}
+
+// The mute is only in the store here. playEffect applies it before it starts its sound, the forced
+// form does not, so the order of the two plays matters.
+TEST_F(VKUtilsSound, ForcedEffectIsHeardDespiteAStoredMute)
+{
+    store().setIntegerForKey("isEffectMute", 1);
+    VKUtils::addEffect(kClick);
+    const int forced = VKUtils::playEffectForce("button", true, 0.8f);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(forced), 0.8f);
+    const int muted = VKUtils::playEffect("button", true, 0.8f);
+    EXPECT_EQ(audio().getHeardVolume(muted), 0.0f);
+    EXPECT_FLOAT_EQ(audio().getHeardVolume(forced), 0.8f) << "a playing sound keeps its volume";
 }
 
 // The two mutes are independent, and a pause lies on top of them: it silences both sounds, and the
@@ -158,6 +216,9 @@
         EXPECT_FLOAT_EQ(audio().getHeardVolume(music), c.music);
         EXPECT_FLOAT_EQ(audio().getHeardVolume(effect), c.effect);
         VKUtils::pauseGameSound();
+        // The game pause works on the volume alone, and both sounds run on unheard.
+        EXPECT_TRUE(VKUtils::isEffectPlaying(music));
+        EXPECT_TRUE(VKUtils::isEffectPlaying(effect));
         EXPECT_EQ(audio().getHeardVolume(music), 0.0f);
         EXPECT_EQ(audio().getHeardVolume(effect), 0.0f);
         VKUtils::resumeGameSound();
@@ -182,8 +243,9 @@
     EXPECT_EQ(audio().getHeardVolume(music), 0.0f);
 }
 
-// The key is what follows the last slash, up to the dot in that part. A dot in a folder name does
-// not count: "a.b/c" gives "c". A name that begins with its dot gives an empty key.
+// The key is what follows the last slash, up to the last dot in that part, so an earlier dot stays
+// in the key. A dot in a folder name does not count: "a.b/c" gives "c". A name that begins with its
+// only dot gives an empty key.
 TEST_F(VKUtilsSound, EffectKeysComeFromTheFileName)
 {
     struct Case
@@ -195,7 +257,9 @@
         {"a/b/click.mp3", "click"},
         {"click", "click"},
         {"click.ogg", "click"},
+        {"a/click.min.mp3", "click.min"},
         {"a.b/c", "c"},
+        {"a/b/", ""},
         {"a/b.", "b"},
         {"a/.hidden", ""},
         {"", ""},
@@ -230,6 +294,10 @@
     EXPECT_EQ(VKUtils::playEffectForceByIndex(4), -1) << "added once";
     EXPECT_GT(VKUtils::playEffectForceByIndex(3), 0);
     EXPECT_EQ(VKUtils::playEffectByIndex(-1), -1);
+    EXPECT_EQ(VKUtils::playEffectByIndex(4), -1);
+    EXPECT_EQ(VKUtils::playEffectForceByIndex(-1), -1);
+    const int byIndex = VKUtils::playEffectByIndex(0, true, 0.3f);
+    EXPECT_FLOAT_EQ(audio().getVolume(byIndex), 0.3f);
 }
 
 // The file is looked for at registration. A missing one gets a warning and no entry, so later
@@ -248,9 +316,9 @@
     VKUtils::addEffect(kClick);
     VKUtils::addEffect("own", kClick1);
     VKUtils::addEffect(kMusic);
-    // The exceptions are file names, not keys, and this form needs the closing nullptr to know
-    // where its list ends.
-    VKUtils::clearAllEffectExcept(kClick1, nullptr);
+    // The exceptions are file names, not keys, and the list ends at the first nullptr, so the
+    // music file behind it is not kept.
+    VKUtils::clearAllEffectExcept(kClick1, nullptr, kMusic);
     EXPECT_EQ(VKUtils::getEffectFileNameByKey("own"), kClick1);
     // The kept entry moves from index 1 to 0, so indexes taken before a clear do not hold
     // afterwards.
@@ -277,6 +345,25 @@
     // can still be queried.
     VKUtils::clearEffect();
     EXPECT_TRUE(VKUtils::isEffectPlaying(id));
+    // It was not looped, so it ends by itself once its length has passed.
+    m_engine.stepSeconds(audio().getDuration(id) + 0.1f);
+    EXPECT_FALSE(VKUtils::isEffectPlayingOrPaused(id));
+}
+
+// A release frees the audio data only. The registry keeps its entries, and the next play loads the
+// file again.
+TEST_F(VKUtilsSound, ReleasedEffectsStayRegisteredAndPlayAgain)
+{
+    VKUtils::addEffect(kClick);
+    VKUtils::addEffect("own", kClick1);
+    const int id = VKUtils::playEffect("button", true);
+    VKUtils::releaseEffect(kClick);
+    VKUtils::releaseEffectByKey("own");
+    EXPECT_TRUE(VKUtils::isEffectPlaying(id));
+    EXPECT_EQ(VKUtils::getEffectFileNameByKey("button"), kClick);
+    EXPECT_EQ(VKUtils::getEffectFileNameByKey("own"), kClick1);
+    EXPECT_GT(VKUtils::playEffect("button"), id);
+    EXPECT_GT(VKUtils::playEffect("own"), id);
 }
 
 TEST_F(VKUtilsSound, AllButOperationsNeverTouchTheMusic)
@@ -336,6 +423,41 @@
     // This one was paused by the game before the background pause, so the resume must leave it
     // paused.
     EXPECT_TRUE(VKUtils::isEffectPaused(paused));
+}
+
+TEST_F(VKUtilsSound, MusicPausedByTheGameStaysPausedThroughTheOtherResumes)
+{
+    VKUtils::addEffect(kClick);
+    const int music = VKUtils::playBackgroundMusic(kMusic, 1.0f);
+    const int effect = VKUtils::playEffect("button", true);
+    VKUtils::pauseBackgroundMusic();
+
+    VKUtils::pauseSound3x();
+    VKUtils::resumeSound();
+    EXPECT_TRUE(VKUtils::isEffectPlaying(effect));
+    EXPECT_TRUE(VKUtils::isEffectPaused(music));
+    VKUtils::pauseAllEffect();
+    VKUtils::resumeAllEffect();
+    EXPECT_TRUE(VKUtils::isEffectPlaying(effect));
+    EXPECT_TRUE(VKUtils::isEffectPaused(music));
+}
+
+TEST_F(VKUtilsSound, OperationsOnOneEffectLeaveTheOtherAlone)
+{
+    VKUtils::addEffect(kClick);
+    const int a = VKUtils::playEffect("button", true);
+    const int b = VKUtils::playEffect("button", true);
+    VKUtils::pauseEffect(a);
+    EXPECT_FALSE(VKUtils::isEffectPlaying(a));
+    EXPECT_TRUE(VKUtils::isEffectPlayingOrPaused(a));
+    EXPECT_TRUE(VKUtils::isEffectPlaying(b));
+    VKUtils::resumeEffect(a);
+    EXPECT_TRUE(VKUtils::isEffectPlaying(a));
+    VKUtils::stopEffect(a);
+    // A stopped sound is gone for good, so a late resume does not bring it back.
+    VKUtils::resumeEffect(a);
+    EXPECT_FALSE(VKUtils::isEffectPlayingOrPaused(a));
+    EXPECT_TRUE(VKUtils::isEffectPlaying(b));
 }
 
 TEST_F(VKUtilsSound, FadeReachesItsMidpointAndEnd)
@@ -378,6 +500,40 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(VKUtilsSound, FadeOfAStoppedEffectStillCallsOnDone)
+{
+    VKUtils::addEffect(kClick);
+    const int id = VKUtils::playEffect("button", true, 1.0f);
+    int done = 0;
+    VKUtils::setEffectVolumeFadeTo(id, 0.2f, 0.0f, 0.0f, false, [&done] { ++done; });
+    m_engine.stepSeconds(0.1f);
+    VKUtils::stopEffect(id);
+    EXPECT_EQ(done, 0) << "the stop does not end the fade early";
+    m_engine.stepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VKUtilsSound, BreakingAFadeInItsDelayLeavesTheOtherFadeRunning)
+{
+    VKUtils::addEffect(kClick);
+    const int a = VKUtils::playEffect("button", true, 1.0f);
+    const int b = VKUtils::playEffect("button", true, 1.0f);
+    int doneA = 0;
+    int doneB = 0;
+    const std::string keyA = VKUtils::setEffectVolumeFadeTo(a, 0.2f, 0.0f, 0.2f, true, [&doneA] { ++doneA; });
+    const std::string keyB = VKUtils::setEffectVolumeFadeTo(b, 0.2f, 0.4f, 0.0f, false, [&doneB] { ++doneB; });
+    EXPECT_NE(keyA, keyB);
+    m_engine.stepSeconds(0.1f);
+    VKUtils::breakEffectVolumeFade(keyA);
+    // Long enough for both fades, had the first one not been broken.
+    m_engine.stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(audio().getVolume(a), 1.0f);
+    EXPECT_TRUE(VKUtils::isEffectPlaying(a));
+    EXPECT_EQ(doneA, 0);
+    EXPECT_FLOAT_EQ(audio().getVolume(b), 0.4f);
+    EXPECT_EQ(doneB, 1);
+}
+
 TEST_F(VKUtilsSound, MusicFadeStopsThroughStopBackgroundMusicAndBreakSkipsOnDone)
 {
     const int music = VKUtils::playBackgroundMusic(kMusic, 1.0f);
